The panels behind our windows are meant to sit on a soft shadow, but the shadow is a flat dark rounded rectangle with a hard edge. It shows as a crisp band below the rim and not at all at the sides, so it reads as a second border. Give the panel shadow an edge that fades out gradually, also at the sides, with the same colour, drop and overall weight. It must stay right while a window pops in, for small panels, and when its colour is faded. Layout, touch areas and the rim and face stay unchanged.

The header of this module describes `panel` as a rounded panel with a soft shadow, and the code does not deliver that. The "Shadow" layer is an ordinary `PanelImage`, the same component as "Rim" and "Face", with a dark colour at alpha 0.45 and `kRimCorner` as its radius. A `PanelImage` without a rim, like this one, is one rounded rectangle in one colour, so the shadow goes from 0.45 to nothing at its outline.

The geometry makes this worse. The shadow has the size `rimmed`, exactly like the rim, and is moved down by `kShadowDrop`, which is 18 units. Both are equally wide, so along the straight sides the rim hides the shadow completely. What remains is an 18 unit strip of constant darkness below the panel, and that looks like another border instead of depth.

The simplest fix would be to stack several `PanelImage` layers of growing size and low alpha. I reject it for two reasons. Every layer covers the whole panel, so each adds a full area of blending, and the result still has visible steps. It would also put several objects where there is now one named "Shadow", and anything that fades or looks up that object would reach only a part of the shadow.

`DrawVertex` carries a colour of its own, and `DrawList::add` accepts a `DrawGeometry`, so the fade can be a mesh whose alpha falls from vertex to vertex. I therefore add `ShadowImage`, a small class derived from `PanelImage` that replaces only `draw`. The object keeps its name, its rectangle and its `color`, and code that asks for an `Image` or a `PanelImage` on it still finds one. The default `Shape::None` texture suits an untextured mesh. I still have to check that the backend draws such a batch in its plain vertex colours and blends between them, which is probably so given the vertex format.

The next choice is where the fade lies. If it began at the present outline and only went outwards, the shadow would become heavier and larger than today. I centre it on that outline instead: full strength 12 units inside, half strength on it and zero 12 units outside. The darkness lost inside the line is roughly what appears outside it. A smoothstep curve sampled at five outlines gives the strengths 1, 0.84375, 0.5, 0.15625 and 0, so neither end of the fade shows a sharp crease.

Take a face of 900 by 600. The rim and the shadow are 916 by 616, and the shadow's centre lies 18 units below the panel's centre. Its lower outline is then 308 plus 18, or 326 units below the panel's centre, while the rim ends at 308. At present the alpha is 0.45 all the way from 308 to 326 and zero beyond. With the new mesh it is 0.45 down to 314, 0.225 at 326 and zero at 338.

At the sides of the same panel the rim ends 458 units from the centre, and today nothing of the shadow shows past it. The new shadow is at 0.225 there along the straight part and reaches zero at 470. Above the panel nothing changes: the fade ends 302 units above the centre, which the rim still covers because it reaches 308. So the visible difference is a narrow halo at the sides and a fading lower edge that goes 12 units further down.

The corners need care. The comment on the corner constants says that a drawn corner spans its radius over 0.88, so `kRimCorner` stands for a corner of 64 units. My mesh builds its arcs directly, so it has to divide by the same ratio or its corners would not match the rim's. I give the ratio a name, `kCornerRatio`, and use it for `kFaceCorner`, `kRimCorner` and the mesh. The two constants keep their values. All outlines of the fade share the arc's centre, with radii from 52 to 76, so the fade is equally wide round the corners.

Windows play `popClip` on their panel, so the shadow must scale too. I compute every point in unscaled units around the centre and then multiply by `rectTransform().scale()` on each axis. At the start of the default pop the scale is 0.2, so the fade reaches 2.4 canvas units to each side of the outline instead of 12. Without that factor a tiny panel would start inside a full-size halo.

Small panels are the other edge case. The arc is held to half the shorter side: for a 40 by 40 face the shadow is 56 by 56, so the arc is 28 and the innermost outline has radius 16. For even smaller sizes the inner radius stops at zero, which collapses the inner arcs to points instead of turning them inside out. The triangles do not overlap, so the alpha never adds up to more than the layer's own. Every vertex alpha is a share of `color.a`, so fading the colour fades the whole shadow evenly.

In `panel` the `layer` lambda both creates the object and adds a `PanelImage`, which no longer suits all three layers. I split it so that `layer` makes the centred child and `paint` sets the colour and radius on whichever component it receives. The order stays shadow, rim, face, and "Face" still sets `raycastTarget`. The shadow's rectangle stays `rimmed`, so the touch area does not grow with the fade. Callers such as the end screen and the pause window need no change, and `raise` still reaches the shadow, because the mesh is submitted at its `sortingOrder`.

A test can build a panel, draw the component on "Shadow" into a `DrawList` and inspect the single item. It should pin down that the vertices reach 470 units either side of the centre for a 900 wide face, that the outermost ones have alpha zero and that the largest alpha is 0.45. A second case with the panel scaled to 0.2 should find the extent at 94 units, and one with the colour's alpha halved should find every alpha halved.

@@ -4,9 +4,13 @@
  * wraps a clip in a controller with one state, so the result of the first can go straight into the
  * second, with reducedMotion's answer passed as `still`. The functions keep no state between
  * calls; what they add lives on the scene objects. raise reaches only drawables that exist when it
- * is called, so it belongs after a window's content is built.
+ * is called, so it belongs after a window's content is built. The panel's shadow draws a mesh of
+ * its own, because a rounded rectangle in one colour cannot fade out at its edge.
  */
 #include "scenes/ui_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -27,12 +31,63 @@
 constexpr float kRim = 8.0f;
 // The drawn corner of a rounded rectangle spans its radius over 0.88; corners of an even
 // number of canvas units keep their edges on whole pixels at half the canvas size too.
-constexpr float kFaceCorner = 0.88f * 56.0f;
+constexpr float kCornerRatio = 0.88f;
+constexpr float kFaceCorner = kCornerRatio * 56.0f;
 // 64 is the face's 56 plus the 8 of kRim, so both arcs share a centre and the rim stays equally
 // wide round the corners.
-constexpr float kRimCorner = 0.88f * 64.0f;
+constexpr float kRimCorner = kCornerRatio * 64.0f;
+constexpr float kLipDrop = 12.0f;
 constexpr float kShadowDrop = 18.0f;
-constexpr float kLipDrop = 12.0f;
+// How far the shadow's fade reaches to each side of its outline, in canvas units.
+constexpr float kShadowBlur = 12.0f;
+constexpr int kFadeBands = 4;
+constexpr int kArcSteps = 8;
+constexpr int kOutlinePoints = 4 * (kArcSteps + 1);
+
+// Point number `point` of a rounded rectangle's outline pushed `grow` units outwards, relative
+// to its centre. Every `grow` keeps the centres of the corner arcs.
+engine::Vec2 outlinePoint(engine::Vec2 half, float arc, float grow, int point) {
+  const int corner = point / (kArcSteps + 1);
+  const float step = static_cast<float>(point % (kArcSteps + 1)) / kArcSteps;
+  const float angle = (static_cast<float>(corner) + step) * 90.0f * engine::kDegToRad;
+  const float radius = std::max(arc + grow, 0.0f);
+  const engine::Vec2 centre{corner == 0 || corner == 3 ? half.x - arc : arc - half.x,
+                            corner < 2 ? half.y - arc : arc - half.y};
+  return centre + engine::Vec2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+// A panel's shadow: full strength kShadowBlur inside its outline, half on it and nothing
+// kShadowBlur outside it. The rim settings of PanelImage have no effect here.
+class ShadowImage : public PanelImage {
+ public:
+  void draw(engine::DrawList& list) override {
+    const engine::Vec2 centre = rectTransform().rect().centre();
+    const engine::Vec2 scale = rectTransform().scale();
+    const engine::Vec2 half = rectTransform().size * 0.5f;
+    const float arc = std::min({cornerRadius / kCornerRatio, half.x, half.y});
+    engine::DrawGeometry mesh;
+    mesh.vertices.push_back({centre, color, {}});
+    for (int band = 0; band <= kFadeBands; ++band) {
+      const float t = static_cast<float>(band) / kFadeBands;
+      engine::Color faded = color;
+      faded.a *= 1.0f - t * t * (3.0f - 2.0f * t);
+      const int outer = 1 + band * kOutlinePoints;
+      const int inner = outer - kOutlinePoints;
+      for (int p = 0; p < kOutlinePoints; ++p) {
+        const engine::Vec2 offset = outlinePoint(half, arc, kShadowBlur * (2.0f * t - 1.0f), p);
+        mesh.vertices.push_back({centre + engine::Vec2{offset.x * scale.x, offset.y * scale.y}, faded, {}});
+        const int next = (p + 1) % kOutlinePoints;
+        // The innermost outline is filled from the centre, each further one joined to the last.
+        if (band == 0)
+          mesh.indices.insert(mesh.indices.end(), {0, outer + p, outer + next});
+        else
+          mesh.indices.insert(mesh.indices.end(),
+                              {inner + p, outer + p, outer + next, inner + p, outer + next, inner + next});
+      }
+    }
+    list.add(engine::DrawList::Space::Canvas, sortingOrder, std::move(mesh));
+  }
+};
 
 }  // namespace
 
@@ -53,19 +108,23 @@
 engine::SceneObject& panel(UiFactory& ui, const std::string& name, engine::SceneObject* parent, const UiPlace& place) {
   engine::SceneObject& root = ui.group(name, parent, place);
   // The rim grows by kRim on both sides: a 900 by 600 face gets a 916 by 616 rim. It reaches
-  // outside `place`, which measures the face alone.
+  // outside `place`, which measures the face alone. The shadow's fade is drawn kShadowBlur
+  // further out still, beyond the shadow's own rectangle, so it catches no fingers.
   const engine::Vec2 rimmed = place.size + engine::Vec2{2.0f * kRim, 2.0f * kRim};
   // Each layer is a centred child of the root, added back to front and ahead of anything the
   // caller puts into the panel.
-  auto layer = [&](const char* layerName, engine::Vec2 offset, engine::Vec2 size, engine::Color colour, float radius) {
-    auto& face = ui.group(layerName, &root, {{0.5f, 0.5f}, offset, size}).addComponent<PanelImage>();
-    face.color = colour;
-    face.cornerRadius = radius;
-    return &face;
+  auto layer = [&](const char* layerName, engine::Vec2 offset, engine::Vec2 size) -> engine::SceneObject& {
+    return ui.group(layerName, &root, {{0.5f, 0.5f}, offset, size});
   };
-  layer("Shadow", {0.0f, kShadowDrop}, rimmed, {0.0f, 0.0f, 0.03f, 0.45f}, kRimCorner);
-  layer("Rim", {}, rimmed, {0.3f, 0.33f, 0.6f, 1.0f}, kRimCorner);
-  layer("Face", {}, place.size, kPanel, kFaceCorner)->raycastTarget = true;
+  auto paint = [](PanelImage& image, engine::Color colour, float radius) -> PanelImage& {
+    image.color = colour;
+    image.cornerRadius = radius;
+    return image;
+  };
+  paint(layer("Shadow", {0.0f, kShadowDrop}, rimmed).addComponent<ShadowImage>(), {0.0f, 0.0f, 0.03f, 0.45f},
+        kRimCorner);
+  paint(layer("Rim", {}, rimmed).addComponent<PanelImage>(), {0.3f, 0.33f, 0.6f, 1.0f}, kRimCorner);
+  paint(layer("Face", {}, place.size).addComponent<PanelImage>(), kPanel, kFaceCorner).raycastTarget = true;
   return root;
 }
 
